The shared-files lock tests can pass when no lock was ever held. The helper that asks whether another process could take the lock gives the same answer for a held lock and for a lock file it could not open. The test of a stop inside a locked sequence never checks that the lock was held before the stop. Both should fail in those cases, so that a broken lock is noticed.

LockIsFree forks a child that opens the lock file and tries F_SETLK. The child exits with 0 only when both the open and the fcntl succeed, and with 1 for everything else. The parent then reduces the exit status to a bool. False therefore covers two different facts: another process holds the lock, or the probe never got far enough to find out. A check such as EXPECT_FALSE(LockIsFree(lockPath)) is meant to prove the first, but the second satisfies it just as well.

Take a path where no lock file exists. At present open returns -1, the child exits with 1 and LockIsFree returns false, which reads as a held lock. With the new lines the child exits with 2, and the EXPECT_TRUE in the parent fails and names the path. When the lock really is held, F_SETLK fails with EAGAIN or EACCES, the two errors POSIX allows for a conflicting lock. The child then exits with 1, and the result is false as before. A free lock still gives 0 and true. Any other fcntl error, such as ENOLCK, now counts as a failed probe.

I considered returning the three outcomes to the caller, but then each check would have to compare against a named state. The question the tests ask really is yes or no, and a probe without an answer is a fault in any test that uses it. Reporting that inside the helper keeps its signature. A non-fatal EXPECT_TRUE also works in a function that returns bool, which an ASSERT would not. The check runs only in the parent, because the child always leaves through _exit and a failure recorded there would be lost. The parent also calls Reap only for a real child: fork returns -1 on failure, and waitpid takes -1 to mean any child, so its result would say nothing about the lock.

The stop test has the same weakness in another form. It takes a SharedFilesLock, lets ReadPot stop with 2 because there is no pot file, and then checks that the lock is free. If the constructor created the file but never locked it, the exit code would still be 2, Held() would still be false and the lock would still be free. The test would pass without any release having happened. Checking Held() and LockIsFree before ReadPot ties the later checks to a lock that was really taken. The lambda has to capture lockPath for this, so its capture list becomes [&].

These checks should pass with the program as it stands. SharedFilesLock creates its file when it is missing and takes a write lock on the whole of it, so the probe finds a file to open and a conflict. The probe opens the file in a child process, which matters because closing any descriptor of the file in the holding process would drop that process's fcntl lock. The only new include is errno.h.

@@ -3,6 +3,7 @@
 // giving to the pot and entering the ledger, losing nothing.
 #include "church/shared_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,17 +43,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when another process could take the lock file's write lock now.
+// True when another process could take the lock file's write lock now, false
+// when the lock is held. A try that gives no answer (no lock file, no child)
+// fails the test, so that it never passes for a held lock.
 bool LockIsFree(const std::string& path) {
+  constexpr int kFree = 0;
+  constexpr int kHeld = 1;
+  constexpr int kNoAnswer = 2;
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kNoAnswer);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  return Reap(pid) == 0;
+    if (::fcntl(fd, F_SETLK, &fl) == 0) _exit(kFree);
+    _exit(errno == EAGAIN || errno == EACCES ? kHeld : kNoAnswer);
+  }
+  // A fork that failed left no child to reap.
+  int answer = pid > 0 ? Reap(pid) : -1;
+  EXPECT_TRUE(answer == kFree || answer == kHeld)
+      << "the lock on " << path << " could not be tried (" << answer << ")";
+  return answer == kFree;
 }
 
 std::set<std::string> DirectoryNames(const std::string& dir) {
@@ -91,8 +103,11 @@
 
 TEST_F(SharedFilesTest, AStopInsideALockedSequenceReleasesTheLock) {
   std::string lockPath = dir_ + "/MCHURCH.LCK";
-  EXPECT_EQ(platform::RunProgram([] {
+  EXPECT_EQ(platform::RunProgram([&] {
               SharedFilesLock lock;
+              // Held up to the stop, so that the stop is what lets it go.
+              EXPECT_TRUE(SharedFilesLock::Held());
+              EXPECT_FALSE(LockIsFree(lockPath));
               ReadPot();  // no pot file: stops with 2
             }),
             2);
